`mkmedia sheet` always puts the same 6-pixel margin around the pictures, so a tight strip of screens or a loosely spaced sheet for a document cannot be made. Add a `--gap N` option taking 0 to 999 pixels; without it, sheets stay as they are.

The sheet branch reads the pictures and calls `mkmedia::contact_sheet(pictures, columns)`. That function also takes a `gap`, the pixels of background grey around every cell, with a default of 6. Since the call passes only `columns`, the default always applies and the command line has no way to change it. The drawing code already supports what is wanted; only the option is missing.

I add `--gap` to the `sheet` subcommand and pass its value as the third argument. The local variable starts at 6, the same as the default of `contact_sheet`, so a run without the option makes the same call in effect. I leave the background grey alone, because spacing is a need of its own and `contact_sheet` keeps its default for that fourth parameter. The usage comment at the top has to mention the option too.

The value needs a check that answers in the sentence style of the other options. Zero is a sensible gap, meaning that cells touch, so it must be accepted. Three digits are plenty, and the limit keeps a mistyped number from asking for an enormous image. I also refuse leading zeros: CLI11's integer conversion may read `010` as octal, and quietly getting 8 would be worse than an error. An empty value, `1.5` and `6px` fail the same check.

Today `--gap 0` is refused as an unknown option. With the change it reaches `contact_sheet` as 0, and `--gap 20` as 20. For two 320×240 pictures with `--columns 2`, the sheet should probably be 658×252 at the default gap and 640×240 at gap 0, assuming neighbouring cells share one gap. Tests should pin down that leaving the option out equals `--gap 6`, that 0 and 999 are accepted, and that 1000 and `010` are refused. It still has to be checked that `contact_sheet` handles a gap of 0 cleanly, though nothing in its description rules it out.

@@ -2,7 +2,7 @@
 //   mkmedia picture [--fit stretch|contain|cover] IN.png OUT.bmp   any PNG to a device picture
 //   mkmedia topng IN.bmp OUT.png                                   a device picture to PNG
 //   mkmedia content DIR                                            the default content and its manifest
-//   mkmedia sheet [--columns N] OUT.png IN.png...                  pictures side by side in one PNG
+//   mkmedia sheet [--columns N] [--gap N] OUT.png IN.png...        pictures side by side in one PNG
 //   mkmedia track [--track N] IN.wav OUT.wav                       any sound to track N (0..9), by
 //                                                                  default the one OUT names (pistaN.wav)
 // A file that is not what it claims gets one line naming it and what is wrong, and exit
@@ -129,6 +129,19 @@
           },
           ""))
       ->type_name("N");
+  // The same as contact_sheet's own default, so a sheet made without --gap has the usual margins.
+  int gap = 6;
+  sht->add_option("--gap", gap, "pixels of grey around each cell of the sheet, 0 to 999 (default 6)")
+      ->check(CLI::Validator(
+          [](std::string& text) -> std::string {
+            // No leading zero, so that "010" cannot be taken for an octal number.
+            const bool good = text == "0" ||
+                              (!text.empty() && text.size() < 4 && text[0] != '0' &&
+                               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+            return good ? "" : "'" + text + "' is not a gap: 0 to 999 pixels";
+          },
+          ""))
+      ->type_name("N");
   sht->add_option("OUT.png", out, "the sheet to write")->required();
   sht->add_option("IN.png", sheet_pictures, "the pictures, any PNGs, in reading order")->required();
 
@@ -153,7 +166,7 @@
       // no sheet made.
       std::vector<greypng::Image> pictures;
       for (const std::string& p : sheet_pictures) pictures.push_back(greypng::read(p));
-      greypng::write(out, mkmedia::contact_sheet(pictures, columns));
+      greypng::write(out, mkmedia::contact_sheet(pictures, columns, gap));
     }
     // track_to_make runs before the conversion, so a missing or contradictory track number is
     // reported without reading the sound. Warnings go to stderr and leave the exit status at 0.
